The real-page tests build a `ParsedMpecPage` but check only its observation section. Its residual and orbit sections, times, observations with residuals, residual entries, uncertainty and mean residual go unchecked on real circulars, as does the promise that a copy's sections refer to its own text. Please cover these, because the analysis takes its values from this object and a wrong one would pass unnoticed.

`ParsesToTheValuesPrintedOnThePage` constructs `parsed` from the page and uses it for one expectation, that `observation_section()` equals `observation_section_view(parsed.pre_text())`. The lines around it work on `observations`, a separate vector that gets its residuals through `assign_residuals`. Record building and the residual analysis take a `ParsedMpecPage`, so the accessors they depend on deserve the same check against real circulars. The page functions are documented as thin calls on this class, so the two should agree, but that is exactly what these lines do not pin down.

The most direct solution is to extend this test, where the page, the separately computed values and the expected values are already at hand. The two other sections are compared with `residual_section_view` and `orbital_elements_view`. The publication time and the uncertainty are compared with `expected`, which is stronger than comparing two calls that probably share code. The times, the residual entries and the comet mean residual have no complete list in `expected`, so I compare them with the page functions or, for the mean residual, with an empty `ResidualSummary`. I keep the result of `parse_residual_entries` in a local, because it is needed both for the comparison and for the assignment.

The order matters for the observations. `parsed.observations()` carries residuals, whereas `parse_observations` returns records without them, so the two vectors can only be equal after `assign_residuals` has run. Suppose the first entry is printed as 0.2- and `parsed` fails to assign it. Under the present lines `observations[0].residual_ra` is -0.2, `parsed.observations()[0].residual_ra` is empty, and the test still passes, since nobody looks at the second value. Under the new lines the vectors differ and the test fails. Equality of whole records also covers the line, time, station and discovery mark.

The copy behaviour needs a test of its own. The class keeps its sections as positions in the text so that copies stay valid. If it held views instead, a copy would return a section with the right characters that still points into the text of the source object. Comparing content alone passes in that case for as long as the source is alive. The test therefore also compares `data()` with that of the section found in `copy.pre_text()`. For a section at position 900, the right answer is the address of character 900 in the copy's text, and a view into the original's text has another address. Both objects stay alive during the comparison, so the failure is deterministic and nothing dangling is read.

An empty section would make the pointer comparison meaningless, so the test first requires each section to be non-empty. That is why it runs on K24Y17 and K21T62, two circulars that should have all three sections. The production code does not have to change, and the existing expectations on `rms` stay as they are.

@@ -64,7 +64,17 @@
     // The section read in one pass with its lines is the section found on its own.
     const ParsedMpecPage parsed(page);
     EXPECT_EQ(parsed.observation_section(), observation_section_view(parsed.pre_text()));
-    assign_residuals(observations, parse_residual_entries(page));
+    EXPECT_EQ(parsed.residual_section(), residual_section_view(parsed.pre_text()));
+    EXPECT_EQ(parsed.orbital_elements(), orbital_elements_view(parsed.pre_text()));
+    const auto entries = parse_residual_entries(page);
+    assign_residuals(observations, entries);
+    // The page read once gives what the page functions give, its observations with residuals.
+    EXPECT_EQ(iso_or_none(parsed.publication_datetime()), expected.published);
+    EXPECT_EQ(parsed.observation_datetimes(), times);
+    EXPECT_EQ(parsed.residual_entries(), entries);
+    EXPECT_EQ(parsed.observations(), observations);
+    EXPECT_EQ(parsed.uncertainty(), expected.uncertainty);
+    EXPECT_EQ(parsed.comet_mean_residual(), ResidualSummary{});
     const ResidualSummary rms = residual_rms(observations);
     EXPECT_EQ(rms.value, expected.rms);
     EXPECT_EQ(rms.count, expected.rms_count);
@@ -85,6 +95,25 @@
                          [](const ::testing::TestParamInfo<RealPage>& page) {
                              return std::string(page.param.file).substr(0, 6);
                          });
+
+// A copy of a parsed page has its sections in its own text, not in the text it was copied from.
+TEST(RealMpecPageCopy, SectionsLieInTheTextOfTheCopy) {
+    ORVANTA_REAL_FIXTURES(real_dir);
+    const auto expect_same_place = [](std::string_view section, std::string_view found) {
+        ASSERT_FALSE(section.empty());
+        EXPECT_EQ(section, found);
+        EXPECT_TRUE(section.data() == found.data()) << "the section lies in another text";
+    };
+    for (const char* file : {"K24Y17.html", "K21T62.html"}) {
+        SCOPED_TRACE(file);
+        const ParsedMpecPage original(read_text_file(real_dir / "mpec" / file));
+        const ParsedMpecPage copy = original;
+        EXPECT_EQ(copy.pre_text(), original.pre_text());
+        expect_same_place(copy.observation_section(), observation_section_view(copy.pre_text()));
+        expect_same_place(copy.residual_section(), residual_section_view(copy.pre_text()));
+        expect_same_place(copy.orbital_elements(), orbital_elements_view(copy.pre_text()));
+    }
+}
 
 // The residual block is printed in columns read from top to bottom; read so, its entries follow
 // the observations one for one, whatever night and station run on from one column into the next.
